The table test for bridge messages confirms only how each input is classified, so a call refused without a usable key, id or error text would pass unnoticed. Check what answerable rows carry, and pin the command and arguments of a plain JSON call.

The loop over the table calls `parse_bridge_message(c.text)` and compares only `.kind`; the rest of the result is discarded. A `malformed` result exists so that the caller can be told what went wrong, and that takes the key, the id and the `error` text. The "raw not base64" row, `{"key":"k","id":1,"cmd":"c","raw":"*"}`, shows the gap: if the parser returned `malformed` with id 0 and an empty `error`, the present check would still pass. With the stronger checks that row must also give key "k", id 1 and a non-empty `error`.

I keep the result in a local variable and extend the same loop, because the table already holds the inputs and a second table would only repeat them. The rows that can be answered all use key "k" and id 1, so the expected values can be constants in the loop and `ParseCase` needs no new fields. For `unusable` rows I stop after the kind: the header promises a key and id for `malformed` and `ok` only. `SCOPED_TRACE` takes over from `<< c.name`, so the row name accompanies a failure of any of the checks.

I compare `error.empty()` with whether the row is `ok`, rather than writing out an error text per row. The exact wording is a separate concern, and fixing it here would make the table harder to maintain.

The contents of a successful JSON call deserve a direct check too. The nested-bracket test confirms the length of one string inside the arguments, which says nothing about the command. A new test sends `plugin:fs|stat` with `{"a":1}` and expects both back unchanged. The edge case is a call without `payload` or `headers`: `BridgeMessage` defaults its body to `Json::object()` and its headers to an empty map, so I expect exactly those values. A null body there would probably trouble code that looks up arguments by name. The parser itself needs no change.

@@ -50,7 +50,14 @@
       {"raw not base64", R"({"key":"k","id":1,"cmd":"c","raw":"*"})", Kind::malformed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_bridge_message(c.text).kind, c.kind) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_bridge_message(c.text);
+    EXPECT_EQ(parsed.kind, c.kind);
+    if (c.kind == Kind::unusable) continue;
+    // Every row that can be answered is sent with this key and id, and a refusal says why.
+    EXPECT_EQ(parsed.message.key, "k");
+    EXPECT_EQ(parsed.message.id, 1u);
+    EXPECT_EQ(parsed.error.empty(), c.kind == Kind::ok);
   }
 }
 
@@ -62,6 +69,18 @@
   auto parsed = parse_bridge_message(text);
   ASSERT_EQ(parsed.kind, Kind::ok);
   EXPECT_EQ(std::get<Json>(parsed.message.body)["s"].get<std::string>().size(), 5000u);
+}
+
+TEST(BridgeMessage, ReadsTheCommandAndArgumentsOfAJsonCall) {
+  const auto full = parse_bridge_message(R"({"key":"k","id":2,"cmd":"plugin:fs|stat","payload":{"a":1}})");
+  ASSERT_EQ(full.kind, Kind::ok);
+  EXPECT_EQ(full.message.cmd, "plugin:fs|stat");
+  EXPECT_EQ(std::get<Json>(full.message.body), Json::parse(R"({"a":1})"));
+  // Without a payload the arguments are an empty object, not null.
+  const auto bare = parse_bridge_message(R"({"key":"k","id":2,"cmd":"c"})");
+  ASSERT_EQ(bare.kind, Kind::ok);
+  EXPECT_EQ(std::get<Json>(bare.message.body), Json::object());
+  EXPECT_TRUE(bare.message.headers.empty());
 }
 
 TEST(BridgeMessage, DecodesRawBytesAndHeaders) {
